Show a card's cost correctly when its tier's power sheet has no picture for that number. Today a sheet with fewer than ten pictures leaves the old picture on the face: a cost past its last digit is not shown at all, and the countdown can stop on the wrong number. A middle or advanced sheet that is longer than the normal one also stops counting down for its extra digits. Players read the countdown off the card, so a number without a picture should be written in the overflow label, and the countdown should end at 0.

The face of a card shows its remaining power in one of two ways. Either `curPowerUI` carries a digit picture from the sheet of the card's tier, or `overflowPower` holds a number that is written into `powerOverflowText`. The choice between the two is made from the number alone. `ShowInitialPower` writes the number only when `consume` is below 0 or above 10, and takes for granted that every other cost has a picture.

The code does not trust that assumption itself. `ShowInitialPower` checks `index < pictures->size()` before it assigns the sprite, and the comment in `ShareValueMaps` speaks of a shorter middle or advanced sheet that "maps what it has". So a short sheet is an expected input, but when the picture is missing the code simply skips the assignment. The overflow label has already been cleared by then, so the face keeps whatever sprite it had and nothing tells the player the real cost.

Take a sheet with five pictures, for the digits 1 to 5, and a card with a cost of 7. Under the present lines the index is 6, the size check fails, and the sprite stays what it was before, with an empty label. If that sprite is not in the tier's map, `UpdatePowerShow` finds nothing and returns on every call. If it happens to be in the map, the face counts down from an unrelated number.

The way down from a written number has the same hole. With the same sheet, a cost of 11 is written, then 10, and the next call computes 9. Because 9 is not above 9, the label is cleared, index 8 fails the size check, and the number disappears from the face. The low end is affected too: a sheet of nine pictures has no 0, so a card showing 1 finds no sprite with the value 0 and stays at 1.

There is a related fault in how the value maps are made. One loop runs over `made->normal.size()` and fills all three maps, so the middle and advanced maps can never be longer than the normal sheet. If the normal sheet holds six pictures and the middle one ten, a middle card with a cost of 8 gets its picture from index 7, but that sprite has no entry in the map. `UpdatePowerShow` then cannot read the value back, and the face never moves.

The cure is to decide by whether a picture exists instead of by the number's range. The mechanism for the other case is already there: a label, a stored number, and a countdown that hands over to the pictures when it can. I only need to let it take over whenever the tier's sheet lacks the number. The alternative of borrowing a digit from another tier's sheet would put the wrong frame on the card, and `UpdatePowerShow` would not find that sprite in the card's own map.

I put the lookup into one helper, `PictureFor`, which returns the picture for a value or null. It covers 0 to 10, because today a cost of 10 takes index 9, the same picture as 0, and I keep that result on a full sheet. Everything outside that range, beyond the end of the sheet, or in an empty slot gives null. A second helper, `DigitValues`, makes the map of one sheet over that sheet's own length, and `ShareValueMaps` calls it once per tier.

With these, `ShowInitialPower` asks for the picture of `consume` and writes the number when the answer is null. For the five-picture sheet and a cost of 7, the label now reads 7 from the start. Calls to `UpdatePowerShow` then give a written 6, the picture of 5 with an empty label, and the pictures of 4, 3, 2 and 1. The last step to 0 has no picture, so 0 is written.

`UpdatePowerShow` becomes one path. It reads the shown power either from `overflowPower` or from the sprite, subtracts one, and then shows the result as a picture or as text. The present code has two separate branches, and only the first one knows about the label. That is why a card that starts on a picture can never move to a written number. I keep the `next <= 9` condition, so a cost of 11 still passes through a written 10 and does not show the picture of 0 there.

Once 0 can be written, the countdown needs an explicit end. A picture of 0 stays today because no sprite has the value -1, but a written 0 would become -1 on the next call. I therefore return early when the shown power is 0, in whichever form it is shown. A number that starts below 0 is not touched by this check and keeps falling, as it does now.

The picture behind a written number also needs a rule for short sheets. `ShowPowerOverflow` now uses index 8 only when the sheet has at least nine pictures, and otherwise leaves the sprite alone, which could leave an unrelated digit behind the number. I take the largest digit the sheet has, so index 4 for five pictures and still index 8 for nine or more. An empty sheet leaves the sprite as it is, and the label carries the number by itself.

A template without the overflow label is the weak spot of this approach. The number is still counted in `overflowPower`, so the face is right again as soon as a picture exists, but until then only the background digit is visible. That already holds for a cost of 12 today. The templates probably all carry the label, though this still has to be checked.

No signature changes, and the callers need nothing new. The round clock and the monsters call `UpdatePowerShow`, and a panel calls `RestoreFullCost`, which should probably go through the same initial display. With ten pictures in every sheet, the results are the ones they get now: costs 0 to 10 take the same indexes, 11 counts down through 10 to the picture of 9, and a picture of 0 stays. `std::min` brings in `<algorithm>`.

A test should use a short sheet, since full sheets cannot show the difference. With five pictures and a cost of 7, it should check the written 7, the handover to the fifth picture with an emptied label, and a written 0 that stays after further calls. A nine-picture sheet with a cost of 1 should go to a written 0. A ten-picture middle sheet next to a shorter normal one should step from 8 to 7. For full sheets, I would pin down costs 0, 10 and 11 as well as one below 0, because those sit at the limits of the two conditions.

@@ -8,6 +8,7 @@
  */
 #include "game/cards/BaseCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -45,6 +46,22 @@
     auto* cardRect = engine::AsRect(card);
     auto* targetRect = engine::AsRect(target);
     if (cardRect && targetRect) cardRect->SetPivot(targetRect->pivot());
+}
+
+// The value each picture of one sheet shows. A sheet holds its digits 1..9 then 0: index 0 gives 1,
+// index 8 gives 9 and index 9 gives 10 % 10 = 0. A shorter sheet maps what it has.
+BaseCard::PowerValues DigitValues(const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+    BaseCard::PowerValues values;
+    for (size_t i = 0; i < pictures.size(); ++i) values[pictures[i]] = static_cast<int>((i + 1) % 10);
+    return values;
+}
+
+// The sheet's picture for a value, or null when it has none and the number must be written instead.
+// Pictures start at 1 and 0 comes last: 3 takes index 2, 0 takes index 9, and so does 10.
+std::shared_ptr<engine::Sprite> PictureFor(const std::vector<std::shared_ptr<engine::Sprite>>& pictures, int value) {
+    if (value < 0 || value > 10) return nullptr;
+    const size_t index = value == 0 ? 9 : static_cast<size_t>(value - 1);
+    return index < pictures.size() ? pictures[index] : nullptr;
 }
 
 void ShakeTarget(engine::GameObject* target, float delay, float duration) {
@@ -155,14 +172,10 @@
         made->normal = canUseNormalPowerUI;
         made->middle = canUseMiddlePowerUI;
         made->advanced = canUseAdvancedPowerUI;
-        // Each sheet holds its digits 1..9 then 0; a shorter middle or advanced sheet maps what it has.
-        for (size_t i = 0; i < made->normal.size(); ++i) {
-            // Index 0 gives 1, index 8 gives 9 and index 9 gives 10 % 10 = 0.
-            const int value = static_cast<int>((i + 1) % 10);
-            made->normalValues[made->normal[i]] = value;
-            if (i < made->middle.size()) made->middleValues[made->middle[i]] = value;
-            if (i < made->advanced.size()) made->advancedValues[made->advanced[i]] = value;
-        }
+        // Each sheet is mapped over its own length, whatever the other two hold.
+        made->normalValues = DigitValues(made->normal);
+        made->middleValues = DigitValues(made->middle);
+        made->advancedValues = DigitValues(made->advanced);
         kept = made;
         maps = std::move(made);
     }
@@ -176,9 +189,11 @@
 void BaseCard::ShowPowerOverflow(int value) {
     overflowPower = value;
     if (powerOverflowText) powerOverflowText->text = std::to_string(value);
-    // The largest digit stands behind the written number, so the face never reads as a small cost.
+    // The largest digit of the sheet stands behind the written number: 9, or the last picture of a
+    // sheet that ends before it.
     auto* pictures = TierPictures();
-    if (curPowerUI && pictures && pictures->size() >= 9) curPowerUI->sprite = (*pictures)[8];
+    if (!curPowerUI || !pictures || pictures->empty()) return;
+    curPowerUI->sprite = (*pictures)[std::min<size_t>(pictures->size(), 9) - 1];
 }
 
 // Emptying the label matters as much as the reset: the old number would otherwise stay written
@@ -191,14 +206,14 @@
 void BaseCard::ShowInitialPower() {
     auto* pictures = TierPictures();
     if (!curPowerUI || !pictures) return;
-    if (consume < 0 || consume > 10) {
+    // A cost outside the digits and a digit missing from a short sheet are both written.
+    const auto picture = PictureFor(*pictures, consume);
+    if (!picture) {
         ShowPowerOverflow(consume);
         return;
     }
     ClearPowerOverflow();
-    // Pictures start at 1 and 0 comes last: a cost of 3 takes index 2, a cost of 0 takes index 9.
-    const size_t index = consume == 0 ? 9 : static_cast<size_t>(consume - 1);
-    if (index < pictures->size()) curPowerUI->sprite = (*pictures)[index];
+    curPowerUI->sprite = picture;
 }
 
 // The countdown and the picture are separate state, so both are set back together.
@@ -215,32 +230,32 @@
 }
 
 void BaseCard::UpdatePowerShow() {
+    int shownPower = 0;
     if (overflowPower) {
-        // A cost the pictures cannot show counts down in the label until a picture can take over.
-        const int next = *overflowPower - 1;
-        auto* pictures = TierPictures();
-        // From 11 the label goes to 10; the next call gives 9, which clears the label and shows
-        // index 8. A number below 0 stays in the label and keeps falling.
-        if (next > 9 || next < 0 || !pictures) {
-            ShowPowerOverflow(next);
-            return;
-        }
-        ClearPowerOverflow();
-        const size_t index = next == 0 ? 9 : static_cast<size_t>(next - 1);
-        if (curPowerUI && index < pictures->size()) curPowerUI->sprite = (*pictures)[index];
+        shownPower = *overflowPower;
+    } else {
+        auto* values = TierValues();
+        if (!curPowerUI || !values) return;
+        // The current value is read back from the sprite on show, so a sprite that is not in the
+        // tier's map leaves the face unchanged.
+        auto shown = values->find(curPowerUI->sprite);
+        if (shown == values->end()) return;
+        shownPower = shown->second;
+    }
+    // The countdown ends at 0, as a picture or written. A number below 0 is written and keeps
+    // falling.
+    if (shownPower == 0) return;
+    const int next = shownPower - 1;
+    auto* pictures = TierPictures();
+    // From 11 the label goes to 10, which stays written because its picture would read as 0; from 9
+    // on a picture takes over as soon as the sheet has one.
+    const auto picture = pictures && next <= 9 ? PictureFor(*pictures, next) : nullptr;
+    if (!picture) {
+        ShowPowerOverflow(next);
         return;
     }
-    auto* values = TierValues();
-    if (!curPowerUI || !values) return;
-    // The current value is read back from the sprite on show, so a sprite that is not in the
-    // tier's map leaves the face unchanged.
-    auto shown = values->find(curPowerUI->sprite);
-    if (shown == values->end()) return;
-    const int v = shown->second;
-    // v stays fixed during the loop, so setting the sprite cannot trigger a second step down. At 0
-    // no picture has the value -1, and the 0 remains.
-    for (auto& [sprite, value] : *values)
-        if (value == v - 1) curPowerUI->sprite = sprite;
+    ClearPowerOverflow();
+    if (curPowerUI) curPowerUI->sprite = picture;
 }
 
 void BaseCard::Update() {
